When a test shuts its session down, it asks the processes to end and then waits for them with no time limit. A host or player that ignores the request therefore hangs the whole test program instead of failing one test. The wait for output has a related weakness: its limit counts turns, so slow reading stretches it. Both waits should be limited by the clock. A process that outlasts the limit during shutdown should be killed, and the test should fail, saying what happened and showing what that process wrote. A clean end must still mean exit code 0.

The tests in this file run real processes in real time, so a hang in the tool is one of the faults they have to survive. The comment above `WaitUntil` says as much: it calls the wait bounded, as a guard against a hung process. The shutdown steps have no such guard. They call `Terminate()` and then `Wait()`, and `ChildProcess::Wait()` simply waits for the end of the child.

`Terminate()` sends SIGTERM, which a program may handle slowly or never act on. Suppose the host receives SIGTERM and gets stuck in its own shutdown. Under the present lines `host.Wait()` does not return, so the `EXPECT_EQ` around it never compares anything. The remaining checks of that test do not run, and neither do any tests that would follow in the same program. The fault these lines should report becomes a silent stall.

The same pattern appears wherever a test winds down. The two-player test waits for the host and then for Bob, who ends because the server went. The hostile-peers test waits for the mutant, the host and the honest player. The banned-name test waits for the host, and the game-type test waits for each game's host. The last two tests each loop over their processes. I treat these as one problem, because each of them waits without a limit for a process that has been told to go, or whose server has just gone.

`WaitUntil` has a limit, but it is 240000 turns of a loop, not a length of time. Each turn sleeps for at least one millisecond, reads the whole output file and runs `match` on it. The limit is therefore at least 240 seconds, plus whatever the reading and matching cost. If a turn costs 5 milliseconds in all, a stuck process is tolerated for twenty minutes. I want one limit that means the same thing in both kinds of wait, so I measure both against `steady_clock`.

I set that limit to four minutes, in a constant named `kPatience`. It is the 240 seconds that the turn count already guarantees as its minimum, so I am not choosing a new scale. In practice the present loop probably runs somewhat longer than that before it gives up. The things these tests wait for should take seconds, or about a minute for a long walk, so the shorter effective limit should not matter to a sound process.

The base step is a function that polls the process until it has ended or the deadline has passed. At the deadline it kills the process outright, collects it with `Wait()` and answers false. Calling `Wait()` is acceptable there because SIGKILL cannot be handled or ignored by the child. Killing at that point also matters for what follows: a stuck host would otherwise keep its port and its processor time while the rest of the test continues.

An alternative is to let the bounded wait return the exit code and leave the `EXPECT_EQ` comparisons as they are. A killed process would then report 128 plus SIGKILL, which is 137, and the check would fail. However, that number looks the same as a process killed by something else, such as the system running out of memory. I prefer the failure to say that the process was still running and that the test killed it.

For that reason the check on the exit code returns a `::testing::AssertionResult`. It distinguishes a process that never ended from one that ended with the wrong code, and in both cases it appends the process's output. This also removes the need to repeat `Read(Out(...))` after each check. The two loops gain most from it: today they compare `p->Wait()` with 0 and print neither the output nor which of the processes was at fault.

A third function joins the request and the wait, because most places do both. If `Terminate()` answers false, no child was running, and the function reports that with the output. This keeps the present requirement that the process is still running when it is asked to end. It matters because a host that crashed or left early should not pass as one that shut down on request.

Two places need something slightly different. In the banned-name test the comment says that the mission may end by itself without players, so the host is asked to end only if it still runs. I keep that condition and use just the bounded exit-code check after it. The mutant's exit code is not checked today, since it may have been punted, so for it I only require that it ends within the limit. That is a new check, but a mutant that fails it would hold the test up for more than four minutes today.

Where `Terminate()` is under `ASSERT_TRUE` today, I use `EXPECT_TRUE` on the joined check. The test still fails in every case in which it failed before. The difference is that the later steps still run, so in the two-player test we also learn whether Bob saw the server go. In the team test a failure with Ann no longer prevents Bob and the host from being asked to end. The cost is that a badly broken run may use several limits one after another, but the total stays finite.

Some values show the difference. A healthy host that exits with 0 after SIGTERM gives `Wait()` equal to 0 today, and a success under the new check. A host that dies of a segmentation fault during shutdown reports 139: today the comparison with 0 fails, and the new check also fails, with the text "ended with 139, not 0" and the host's output. A host that never ends blocks today; with the new check it is killed after four minutes and the failure says "still running after 4 minutes, killed".

There are a few edge cases. A process that was already collected by an earlier `Poll()` must still report its exit code. `ChildProcess` describes `Poll()` as giving the code once the child has ended, and the banned-name test already calls `Wait()` after a `Poll()` that may have collected the host. A process that ends between the last poll and the kill is reported as killed, which is fair because it had already used the full limit. In `WaitUntil` I test the deadline at the end of a turn, so the file is always examined at least once.

I add no test that makes the tool hang on purpose, because it would have to sit through the whole limit and would need a process that ignores SIGTERM. What has to stay pinned is already stated by these tests: a clean shutdown exits with 0, the host prints "shut down", and the players see the server go. Those expectations keep their strength, and only the way they fail on a stuck process changes. No new header is needed, since `<chrono>`, `<thread>` and gtest are already in use here.

@@ -41,15 +41,57 @@
   return s.str();
 }
 
-// Waits (bounded, as a guard against a hung process) until `path` holds
-// something that `match` finds.
+// The longest that one bounded wait for a process lasts, by the clock: a
+// guard against a hung process, far more than a sound one needs.
+constexpr std::chrono::minutes kPatience{4};
+
+// Waits (bounded by kPatience) until `process` has ended. One that still
+// runs then is killed, so that it holds up neither this test nor the next
+// ones, and the answer is false.
+bool WaitForEnd(plat::ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!process.Poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      process.Kill();
+      process.Wait();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether `process` ends in time with the exit code `code`; a failure says
+// how it went instead, with what the process wrote to `path`.
+::testing::AssertionResult EndsWithCode(plat::ChildProcess& process, int code, const std::string& path) {
+  if (!WaitForEnd(process))
+    return ::testing::AssertionFailure() << "still running after " << kPatience.count()
+                                         << " minutes, killed; its output:\n" << Read(path);
+  const auto ended = process.Wait();
+  if (ended != code)
+    return ::testing::AssertionFailure() << "ended with " << *ended << ", not " << code << "; its output:\n"
+                                         << Read(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the running `process` to end (SIGTERM): whether it does so in time
+// by its own shutdown, with exit code 0.
+::testing::AssertionResult Stops(plat::ChildProcess& process, const std::string& path) {
+  if (!process.Terminate())
+    return ::testing::AssertionFailure() << "not running when asked to end; its output:\n" << Read(path);
+  return EndsWithCode(process, 0, path);
+}
+
+// Waits (bounded by kPatience) until `path` holds something that `match`
+// finds.
 template <class Match>
 bool WaitUntil(const std::string& path, plat::ChildProcess& writer, Match match) {
-  for (int i = 0; i < 240000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
     if (match(Read(path))) return true;
     if (writer.Poll()) return match(Read(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 bool WaitFor(const std::string& path, plat::ChildProcess& writer, const std::string& text) {
@@ -166,11 +208,10 @@
 
   // The host is asked to end: its own shutdown, exit code 0; Bob sees the
   // server go and ends too.
-  ASSERT_TRUE(host.Terminate());
-  EXPECT_EQ(host.Wait(), 0) << Read(Out("host"));
+  EXPECT_TRUE(Stops(host, Out("host")));
   EXPECT_NE(Read(Out("host")).find("shut down"), std::string::npos);
   EXPECT_TRUE(WaitFor(Out("bob"), bob, "server gone")) << Read(Out("bob"));
-  EXPECT_EQ(bob.Wait(), 0) << Read(Out("bob"));
+  EXPECT_TRUE(EndsWithCode(bob, 0, Out("bob")));
 }
 
 // A host that cannot be reached where it was asked to listen shows the
@@ -328,15 +369,14 @@
     return All(s, "heard the server ([1-9]\\d*) times").size() >= heard + 2;
   })) << Read(Out("honest"));
   if (!mutant.Poll()) mutant.Terminate();
-  mutant.Wait();
-  ASSERT_TRUE(host.Terminate());
-  EXPECT_EQ(host.Wait(), 0) << Read(Out("host"));
+  EXPECT_TRUE(WaitForEnd(mutant)) << Read(Out("mutant"));
+  EXPECT_TRUE(Stops(host, Out("host")));
   const std::string hostText = Read(Out("host"));
   EXPECT_EQ(All(hostText, "join (\\d+) slot").size(), 2u) << hostText;
   const std::string honestId = First(Read(Out("honest")), "joined as player (\\d+)");
   EXPECT_EQ(hostText.find("leave " + honestId + " slot"), std::string::npos) << hostText;
   EXPECT_TRUE(WaitFor(Out("honest"), honest, "server gone")) << Read(Out("honest"));
-  EXPECT_EQ(honest.Wait(), 0);
+  EXPECT_TRUE(EndsWithCode(honest, 0, Out("honest")));
 }
 
 // The first pixel of an 8-bit PCX image stored as a literal byte (not in a
@@ -384,7 +424,7 @@
   EXPECT_EQ(Read(Out("host")).find("for bad color map CRC"), std::string::npos) << Read(Out("host"));
   // Without players the cooperative mission may end by itself first.
   if (!host.Poll()) host.Terminate();
-  EXPECT_EQ(host.Wait(), 0) << Read(Out("host"));
+  EXPECT_TRUE(EndsWithCode(host, 0, Out("host")));
 }
 
 }  // namespace
@@ -463,8 +503,7 @@
       EXPECT_NE(First(annOut, start), First(bobOut, start));
     }
     EXPECT_NE(Read(Out(hostRole)).find("game over"), std::string::npos);
-    ASSERT_TRUE(g.host->Terminate());
-    EXPECT_EQ(g.host->Wait(), 0) << Read(Out(hostRole));
+    EXPECT_TRUE(Stops(*g.host, Out(hostRole)));
   }
 }
 
@@ -536,10 +575,9 @@
   EXPECT_EQ(MarkerPlaces(6003).count(First(annText, "respawned at ([-0-9. ]+)\n")), 1u) << annText;
   EXPECT_EQ(Read(Out("bob")).find("own person died"), std::string::npos) << Read(Out("bob"));
 
-  for (plat::ChildProcess* p : {&ann, &bob, &host}) {
-    ASSERT_TRUE(p->Terminate());
-    EXPECT_EQ(p->Wait(), 0);
-  }
+  EXPECT_TRUE(Stops(ann, Out("ann")));
+  EXPECT_TRUE(Stops(bob, Out("bob")));
+  EXPECT_TRUE(Stops(host, Out("host")));
 }
 
 // The cooperative demo map over loopback: a joiner starts at the start
@@ -567,8 +605,6 @@
   EXPECT_LT(text.find(left), text.find("fire mission requested")) << text;
   EXPECT_LT(text.find("fire mission requested"), text.find(after)) << text;
   EXPECT_TRUE(WaitFor(Out("ann"), ann, "under water\n")) << Read(Out("ann"));
-  for (plat::ChildProcess* p : {&ann, &host}) {
-    ASSERT_TRUE(p->Terminate());
-    EXPECT_EQ(p->Wait(), 0);
-  }
-}
+  EXPECT_TRUE(Stops(ann, Out("ann")));
+  EXPECT_TRUE(Stops(host, Out("host")));
+}
